A text style can carry a minimum font size, but a box frame ignores it when it paints its child frames. Children that the layout made wider than the box run past its right edge at full size.

When the box's text style sets a minimum font size, such children should be shrunk to fit the box's width, though not so far that the box's font drops below that minimum. Taps have to follow the shrunk picture, so that a touch reaches the child painted under the finger. Boxes whose text style sets no minimum must look and respond as today.

The text-style branch of `drawLayerwithStyle` sets up the shadow, calls `drawSubframes(g)` and then restores the graphics state. `minimumFontSize()` plays no part there. `drawSubframes` passes every child its own `bounds()`, so a child that reaches beyond the box is painted beyond the box. `CSTextStyle` has carried the setting all along, with 0 as its default, so honouring it here needs no new option.

The smallest way to shrink the children is to scale the drawing context around them. Changing fonts instead would not work from this place, because `drawSubframes` takes only a `gfx::Context`. The font kept in the style context therefore does not travel with that call. New fonts would also change the measured widths, and the frames would have to be laid out again. A transform applied just before `drawSubframes(g)` is undone by the `g.restore()` that follows it, so it cannot leak into later drawing.

I need a factor and a fixed point. The needed width runs from the box's left edge to the furthest right edge among its direct children. If that is more than the box's width, the factor is the box's width divided by the needed width. The fixed point is the left edge at half the box's height. The start of the text then stays where it was, and the shrunk line sits around the middle of the box instead of rising to its top.

The minimum is a font size, so it becomes a lower limit on the factor: the minimum divided by the point size of the font in use. I take that size from the box's own `font()`, which asks the first child. The style's font would be the wrong reference, since it may differ from the one the children were laid out with. Children with other fonts shrink by the same factor, so the minimum is measured on the first font alone. A box without any font has nothing to measure and is left as it is.

Take a box with bounds (10, 0, 100, 20) and two children in a 15-point font: A at (10, 0, 80, 20) and B at (90, 0, 45, 20). The style's minimum is 10. Today A is painted from x 10 to 90 and B from 90 to 135, which is 25 points past the box's right edge at 110. The needed width is 125, so the new factor is 0.8, above the lower limit of 10/15. A is then painted from 10 to 74 and B from 74 to 110, both between y 2 and 18, and the text looks like 12 points.

Painting alone would leave touches wrong. `hitSelf` hands the point unchanged to the first child's `hitTest`, and the frames keep their layout bounds. In the same example, a tap at (80, 10) lands on B as painted, yet the unchanged point lies inside A's bounds, so A would answer. The point has to go through the inverse of the painting transform first. That gives x = 10 + 70 / 0.8 = 97.5, which is inside B.

The test against the box itself must keep using the original point, because the box does not shrink. For points inside the box that miss every shrunk child, the existing fallback still applies. A tap at (80, 1) maps to y = 10 - 9 / 0.8 = -1.25, above both children, so the box itself is returned. This is right, since the shrunk text starts at y 2. Nested boxes also work out: an inner box receives a point already converted by the outer one and then applies its own conversion, in the same order as the painting transforms.

The alternative is to write the smaller rectangles into the children with `setBounds`, which would make hit testing work without any conversion. I reject it because painting would then change the layout's result. A second drawing would start from frames already made smaller, and any code that reads frame positions would see values that depend on whether the box has been drawn. Computing the fit on demand keeps the frames untouched. The cost is one walk over the direct children, and only when a minimum is set and the font is larger than it.

Drawing and hit testing must agree on the factor, so both go through one file-local helper that takes the box and a text style. `drawLayerwithStyle` passes the style it was called with. `hitSelf` has no such argument, so it looks up the first `CSTextStyle` in the box's chain. For a chain with a single text style these are the same object. A chain with two text styles of different minimums could disagree, but that is probably not something a style sheet builds.

Some cases stay deliberately simple. If the lower limit wins, the content still overflows: a single child 200 wide in the example box asks for 0.5, gets 10/15, and is painted about 133 wide. I do not clip it, because the minimum exists to keep text readable. Only overflow to the right counts, so content that is too tall is not shrunk. Right-hand padding is not reserved either; the content may reach the box's edge. The shadow offset keeps its size, because the context applies shadows in base space.

Boxes that do not ask for this must not change. A minimum of 0 returns a factor of 1 before the children are walked. Applying that fit leaves the context alone, and converting a point with it gives the same point back. The same holds when the font is already at or below the minimum, and when the children fit. Callers that read `bounds()` of a child see the layout's rectangle and not the painted one. Whether link highlighting relies on child bounds for its drawing still has to be checked.

A test should use the two-child box above and pin down both halves of the feature. With a minimum of 10, nothing is painted to the right of x 110, a hit at (80, 10) gives B, and one at (80, 1) gives the box. With the minimum left at 0, the hit at (80, 10) gives A. A third case with the 200-wide child should show that the lower limit holds, for instance by checking that a hit near the right edge still converts with 10/15.

@@ -1,13 +1,70 @@
 /*
  * Draws and hit-tests a frame that owns a chain of child frames. With a style, drawing runs
  * through the style chain with this box as its delegate, and drawLayerwithStyle() paints the
- * children when called back; otherwise they are painted directly.
+ * children when called back; otherwise they are painted directly. A text style with a minimum
+ * font size shrinks children that are too wide for the box; their frames keep the layout's
+ * bounds, and hit tests convert the point instead.
  */
 #include "app/Views/CSLabel/Text/Frame/CSBoxFrame.h"
+
+#include <algorithm>
 
 #include "app/Views/CSLabel/Style/CSStyle.h"
 #include "app/Views/CSLabel/Style/CSTextStyle.h"
 #include "platform/graphics/Context.h"
+
+namespace {
+
+// How a box's children are painted relative to their layout: scaled by `scale` around `anchor`,
+// the point that stays in place. A scale of 1 paints them where the layout put them.
+struct ContentFit {
+    double scale = 1;
+    gfx::Point anchor;
+
+    void applyTo(gfx::Context& g) const
+    {
+        if (scale == 1) return;
+        g.translate(anchor.x, anchor.y);
+        g.scaleBy(scale, scale);
+        g.translate(-anchor.x, -anchor.y);
+    }
+    // The layout position of what is painted at `painted`.
+    gfx::Point toLayout(gfx::Point painted) const
+    {
+        return {anchor.x + (painted.x - anchor.x) / scale, anchor.y + (painted.y - anchor.y) / scale};
+    }
+};
+
+// The width the direct children take up, measured from the box's left edge.
+double neededWidth(const CSBoxFrame& box)
+{
+    const double left = box.bounds().minX();
+    double right = left;
+    for (const CSFrame* child = box.firstChildFrame().get(); child; child = child->nextFrame().get()) {
+        right = std::max(right, child->bounds().maxX());
+    }
+    return right - left;
+}
+
+// Shrinks children wider than the box to its width, but never so far that the box's font gets
+// smaller than the style's minimum. Without a minimum or a font nothing is shrunk.
+ContentFit fitChildren(const CSBoxFrame& box, const CSTextStyle& text)
+{
+    const gfx::Rect& bounds = box.bounds();
+    const double minimum = text.minimumFontSize();
+    if (minimum <= 0 || bounds.isEmpty()) return {};
+    const std::optional<gfx::Font> font = box.font();
+    if (!font || font->pointSize() <= minimum) return {};
+    const double needed = neededWidth(box);
+    if (needed <= bounds.width()) return {};
+    ContentFit fit;
+    fit.scale = std::max(bounds.width() / needed, minimum / font->pointSize());
+    // The text keeps its left edge and shrinks towards the middle of the box's height.
+    fit.anchor = {bounds.minX(), bounds.midY()};
+    return fit;
+}
+
+}  // namespace
 
 std::shared_ptr<CSBoxFrame> CSBoxFrame::initWithElement(const std::shared_ptr<CSElement>& element)
 {
@@ -32,7 +89,7 @@
 std::optional<gfx::Font> CSBoxFrame::font() const
 {
     // A first child that is itself a box passes the question further down; an empty box has no
-    // font.
+    // font. fitChildren() also measures the style's minimum font size against this font.
     return firstChildFrame_ ? firstChildFrame_->font() : std::nullopt;
 }
 
@@ -54,7 +111,8 @@
 void CSBoxFrame::drawSubframes(gfx::Context& context)
 {
     for (CSFrame* child = firstChildFrame_.get(); child; child = child->nextFrame().get()) {
-        // Each child gets its own bounds, not the rectangle passed to the box.
+        // Each child gets its own bounds, not the rectangle passed to the box. Shrinking to fit
+        // is done by the context's transform, so the bounds are the layout's here too.
         child->drawInRect(context, child->bounds());
     }
 }
@@ -78,6 +136,8 @@
         // -1).
         g.setShadow({text->shadowOffset().width, -text->shadowOffset().height}, 0, *text->shadowColor());
     }
+    // Undone by g.restore(), like the colour and the shadow.
+    fitChildren(*this, *text).applyTo(g);
     drawSubframes(g);
     g.restore();
     context.font = remembered;
@@ -90,7 +150,15 @@
     // point that no child claims gives the box itself.
     if (!bounds().contains(point)) return nullptr;
     if (firstChildFrame_) {
-        if (auto hit = firstChildFrame_->hitTest(point)) return hit;
+        // Shrunk children are painted away from their bounds, so the point is converted back to
+        // the layout before they are asked.
+        gfx::Point inLayout = point;
+        if (style_) {
+            if (auto text = style_->firstStyleOfClass<CSTextStyle>()) {
+                inLayout = fitChildren(*this, *text).toLayout(point);
+            }
+        }
+        if (auto hit = firstChildFrame_->hitTest(inLayout)) return hit;
     }
     return shared_from_this();
 }
